A snack bar stays for four seconds whatever it says. That is ample for "Saved", but short for a failure text of several lines. The reader cannot keep the bar while still reading, nor get rid of it while it covers the bottom of the page.

Longer messages should stay longer, up to a sensible limit, and short ones should keep their four seconds. Moving the pointer over the bar should keep it until the pointer leaves, with a moment left after that. A left click should dismiss it at once, and the cursor should hint at that.

The `SnackBar` constructor places the bar, shows it, raises it and then calls `QTimer::singleShot(snackBarTime, this, &QObject::deleteLater)`. `snackBarTime` is a constant of 4000 ms, so the text plays no part in how long the bar stays. Nothing keeps a handle on the timer either, so once it runs, no later event can pause or extend it.

That suits the short confirmations some screens pass, such as "Saved" or "Password updated". Another screen passes the text of a failure, which can probably run to several lines, and that is the message a reader most needs to finish. The class also has no mouse handling of its own. A bar lying over something at the bottom of the page therefore stays there until its time is up.

The first part is to derive the time from the text. I keep `snackBarTime` as the shortest stay and add 60 ms per character as a reading speed, with 10000 ms as the longest stay. The function `snackBarTimeFor` multiplies the length by 60 ms and clamps the result between those two bounds. This is a rough measure, but it needs no layout and no word splitting.

In numbers, "Saved" has 5 characters, which gives 300 ms, and the clamp raises that to 4000 ms, the same as now. A message of 66 characters gives 3960 ms and also stays 4000 ms. A message of 100 characters gets 6000 ms where it gets 4000 ms today. One of 200 characters works out at 12000 ms and is held to 10000 ms.

The second part is holding the bar, and for that the anonymous single shot has to go. A `QTimer` member can be stopped and asked for its remaining time, which `QTimer::singleShot` does not allow. I considered leaving the single shot in place and having its callback check whether the pointer is on the bar. That would need rescheduling from inside the callback, and it would lose track of how much time was left when the reader arrived.

So `hold()` stores `remainingTimeAsDuration()` in an optional and stops the timer, and `resume()` starts the timer again with what was stored. The optional doubles as the record that the bar is held, so a leave event without a preceding hold does nothing. A second mouse move while the bar is held does nothing either, because `hold()` acts only on an active timer. Without that check, the second move would overwrite the stored time with the value an inactive timer reports.

Resuming with exactly the stored time has an awkward case. If the pointer arrives 3900 ms into a 4000 ms stay, about 100 ms are left, and the bar would vanish almost as soon as the pointer slips off it. `resume()` therefore uses the larger of the stored time and 1500 ms. For the 100-character message, a pointer that arrives after 1000 ms leaves 5000 ms, and those 5000 ms run on after it leaves. If it arrives after 5000 ms, 1000 ms are left and they become 1500 ms.

What should start the hold needs some care. The obvious trigger is the enter event, but a bar can appear right under a pointer that has just clicked a button near the bottom of the window. Qt can deliver enter and move events for a widget shown under a resting pointer, and then the bar would stay for as long as nobody touches the mouse. A message that goes away by itself must not depend on where the pointer happened to be.

For that reason I hold on a mouse move, with mouse tracking switched on so that moves arrive without a pressed button. I also start the timer only after `show()` and `raise()`. A move delivered while the bar is being shown then finds an inactive timer, and `hold()` ignores it. A real move over the bar later on does hold it, and the leave event ends the hold. The order of those statements in the constructor matters, so it gets a comment.

The third part is dismissal. A left button released within the bar's `rect()` hides the bar and calls `deleteLater()`. Hiding comes first because `deleteLater()` waits for the event loop, and the click should have a visible effect immediately. Checking the release position lets someone who pressed by mistake drag off the bar and let go, as with a push button. The pointing-hand cursor tells the reader that the bar can be clicked, without taking any width from the text.

The press has to be handled as well. `QLabel` ignores a press on plain text, so it would go on to the parent widget, and the host could react to a click that was meant for the bar. The override accepts it, which means presses on the bar now stop there for any button, while only the left one dismisses. Mouse moves stop at the bar in the same way, since the override does not call the base class.

Hiding a held bar can itself produce a leave event, which restarts the timer through `resume()`. That is harmless. The timer is a member of the bar, so it is destroyed with it when the deferred deletion runs, and a second `deleteLater()` on the same object has no further effect. The same ownership covers a bar deleted early for any other reason, because its timer cannot fire afterwards.

Nothing changes for callers in how they show a message. The bar's geometry is still computed in `place()` from the host's size, and the painting is as it was. The one difference they meet without any pointer involved is that a text of 67 characters or more stays longer than four seconds. The description at the top and the comment on the class should say how long a bar stays and what ends it, since both would otherwise tell only half of it.

A test should pin down the time for a short, a medium and a very long text, including the limit at 10000 ms. It should also send a mouse move to the bar, wait beyond the original time, check that the bar is still there, then send a leave event and expect it to go after at least roughly 1500 ms. For the click, a left click should hide the bar at once, while a right click, or a release outside its rectangle, should leave it visible. Timing checks need some tolerance, since a `QTimer` is coarse by default.

@@ -5,7 +5,8 @@
  * inside the content supply that value by calling close() on the same navigator. Opening a path
  * outside a route scope ends in the "not available" notice, which is itself shown through the
  * general sheet function. Snack bars skip the coroutines and live as self-deleting children of
- * their host.
+ * their host: each stays for as long as its text takes to read, waits while the pointer moves over
+ * it, and goes at once when it is clicked.
  */
 #include "widgets/sheets.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -104,9 +106,24 @@
     }
 };
 
+// The shortest and the longest time a snack bar stays when nobody touches it.
 constexpr auto snackBarTime = std::chrono::milliseconds(4000);
-
-// A short message at the bottom of the window that goes away by itself.
+constexpr auto snackBarLongestTime = std::chrono::milliseconds(10000);
+// The reading time of one character; up to 66 of them fit in the shortest time.
+constexpr auto snackBarTimePerCharacter = std::chrono::milliseconds(60);
+// The least time a bar still has once the pointer has left it, so that it does not vanish the
+// moment the pointer slips off.
+constexpr auto snackBarTimeAfterHold = std::chrono::milliseconds(1500);
+
+// How long a snack bar with this text stays: the time it takes to read, within the two bounds.
+std::chrono::milliseconds snackBarTimeFor(const QString& text)
+{
+    const std::chrono::milliseconds reading = snackBarTimePerCharacter * text.size();
+    return std::clamp(reading, snackBarTime, snackBarLongestTime);
+}
+
+// A short message at the bottom of the window that goes away by itself. Moving the pointer over
+// it holds it until the pointer leaves; a left click dismisses it.
 class SnackBar : public QLabel
 {
 public:
@@ -127,9 +144,15 @@
         place();
         show();
         raise();
-        // The bar is the timer's context object, so a bar that showSnackBar removed earlier is not
-        // touched when the time is up.
-        QTimer::singleShot(snackBarTime, this, &QObject::deleteLater);
+        // Moves have to arrive without a pressed button, as they are what holds the bar.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        // The timer belongs to the bar, so a bar that showSnackBar removed earlier takes it along.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        // Started only after show(): a bar that appears under a resting pointer may be sent a
+        // mouse move while it is shown, and hold() ignores that one as the timer is not running.
+        m_timer.start(snackBarTimeFor(text));
     }
 
 protected:
@@ -139,6 +162,26 @@
             place();
         // The host still has to handle its own resize, so the event is never swallowed.
         return false;
+    }
+    // A move rather than the enter event holds the bar, so that a pointer left lying where the bar
+    // appears does not keep it there for good.
+    void mouseMoveEvent(QMouseEvent*) override { hold(); }
+    void leaveEvent(QEvent* event) override
+    {
+        resume();
+        QLabel::leaveEvent(event);
+    }
+    // QLabel ignores a press on plain text, which would hand it on to the host; a click on the bar
+    // is meant for the bar alone.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the bar takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Hidden first, because deleteLater() waits for the event loop.
+        hide();
+        deleteLater();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -163,6 +206,29 @@
         const int height = heightForWidth(width);
         setGeometry((host->width() - width) / 2, host->height() - height - 16, width, height);
     }
+
+    // Stops the clock and keeps the time that was left. Further moves over a held bar find the
+    // timer stopped and change nothing.
+    void hold()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timeLeft = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+    }
+
+    // Lets the clock of a held bar run on; does nothing for a bar that is not held.
+    void resume()
+    {
+        if (!m_timeLeft)
+            return;
+        m_timer.start(std::max(*m_timeLeft, snackBarTimeAfterHold));
+        m_timeLeft.reset();
+    }
+
+    QTimer m_timer;
+    // Set while the bar is held.
+    std::optional<std::chrono::milliseconds> m_timeLeft;
 };
 
 } // namespace
